A screen reader can press a single page tab, but it gets no help with the keyboard. The mnemonic in a tab label is stripped from the name and reported nowhere else, and the press action lists no key bindings. The tab bar as a whole should also let a client step to the previous or next page that is visible and enabled, staying put at either end or when the bar is disabled. The bar should report the arrow keys that do the same, and a tab should report its mnemonic while that key works. Existing actions must keep working.

The gap starts in the text function of the tab interface. For QAccessible::Name it removes every '&' from the tab text, so "&General" is read as "General", which is right for a name. The '&' also says which key opens the page, though, and that information is then lost. The function answers only Name and Description, and any other kind of text falls through to the empty return. A client that asks for QAccessible::Accelerator therefore learns nothing.

The action side has the same hole. PageTabAccessible offers pressAction, but keyBindingsForAction ignores its argument and always returns an empty list. For a user who works by keyboard this is the most useful thing the action could say, because the key opens the page without a walk through the tabs. The label already holds the answer, so nothing new has to be stored.

The second need concerns the bar rather than one tab. A client that wants the next page has to find the current tab among the children, look at the states of the tabs that follow, and press the first usable one. Qt already defines previousPageAction and nextPageAction for this request, and the interface of a page tab list is the natural place to offer them. QAccessibleWidget implements the action interface, so the bar only has to extend what it inherits.

For the mnemonic I use QKeySequence::mnemonic on the tab text instead of searching for '&' myself. That function knows that "&&" stands for a literal ampersand, and it returns an empty sequence on platforms where Qt does not use mnemonics. QTabBar derives its own shortcut from the label in the same way, so the key I report should be the key that actually works. A hand-written parser could drift away from that.

The key should be reported only while it does something. A shortcut is of no use on a disabled bar, or on a tab that is hidden or disabled, so the helper returns an empty sequence in those cases. Accelerator then gives an empty string and the binding list stays empty. In keyBindingsForAction I also have to turn an empty sequence into an empty list, because a list with one empty string would claim a binding that does not exist.

Take a visible, enabled tab labelled "&General" on an enabled bar, on a platform with mnemonics. Today its name is "General", its accelerator text is empty, and its press action has no bindings. Afterwards the name is still "General", the accelerator text is "Alt+G", and the press action lists "Alt+G". If that tab is disabled, both answers are empty again. A tab labelled "General" without a marker gives empty answers before and after.

The two answers use different string formats on purpose. The accelerator text is meant to be read to the user, so I build it with QKeySequence::NativeText. The binding list is closer to data that a client may interpret, so it keeps the default portable format of toString. For an Alt combination both will probably look the same on the usual desktop platforms, so the choice costs nothing there.

Stepping needs a small search. It starts beside currentIndex, moves by -1 or 1, and returns the first tab that is both visible and enabled, or -1 when it runs off either end. I do not let it wrap round, because the arrow keys on a QTabBar stop at the ends too, and I am about to report those keys as equivalent. If there is no current tab, currentIndex is -1, so a step forward starts at tab 0 and a step back finds nothing.

As an example, consider four tabs where tab 0 is current, tab 1 is disabled, tab 2 is hidden and tab 3 is usable. The next-page action looks at 1 and 2, rejects both, and makes tab 3 current. From there the previous-page action passes 2 and 1 and returns to 0. A further previous-page action starts at -1, so the loop never runs and the page stays at 0. At present the bar has no handling of its own for either request.

I considered offering the previous and next actions only when there is a page to go to. That makes the list of names depend on the current page, and a client that remembers an action by its position could then trigger the wrong one after a page change. Always appending both names after the inherited ones keeps their order steady. An action that has nowhere to go simply does nothing, as an arrow key does at the end of the bar.

The inherited actions have to survive. actionNames therefore starts from QAccessibleWidget::actionNames, and both doAction and keyBindingsForAction pass any name other than the two paging names to the base class. A request to focus the bar, for instance, goes where it goes today. For the paging actions I check isEnabled on the bar first, since a disabled bar does not respond to the user and an accessibility client should not get round that.

The arrow keys depend on layout direction. On a left-to-right bar Left goes back and Right goes forward, and on a right-to-left bar QTabBar swaps them, so the reported key has to swap as well. Comparing the "previous" flag with isRightToLeft gives all four combinations in one expression. A bar whose focus policy is Qt::NoFocus never receives those keys, so in that case the binding list is empty, although the action itself still works.

The visible-and-enabled test now matters in three places: pressing a tab, reporting its mnemonic and searching for a neighbour. I put it in one helper and let the existing press check use it, which leaves the result of a press unchanged. Page changes still go through setCurrentIndex, so handlers of currentChanged see them like any other change. PanelForm and MonitorForm both use GuardPageTabs, and since stepping only picks tabs that may be shown, the guard should have nothing to turn back.

A test should pin the example with four tabs in both directions, including the step that stays at 0, and a disabled bar that does not move. It should check that the bar's inherited action names are still present and come before the two new ones. For the keys, it should compare "&General" while enabled and disabled, and check that Left and Right swap when the layout direction is reversed. The mnemonic expectations need a platform where Qt uses mnemonics, so they are best compared with QKeySequence::mnemonic rather than with a fixed string.

@@ -6,11 +6,16 @@
  * when it is itself destroyed. A connection on currentChanged sends state-change events for the
  * old and new tab. GuardPageTabs adds a second connection that turns a change to a hidden or
  * disabled page back to a page that may be shown.
+ *
+ * The bar's interface also has actions that step to the previous or next page. Both interfaces
+ * report the keys that do the same as their actions: the arrow keys for the bar, and the mnemonic
+ * in the label for a tab.
  */
 #include "ui/PageTabsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +27,31 @@
 
 // Marks the bars whose interface the factory replaces; unmarked tab bars keep Qt's own interface.
 const char* const kPageTabsProperty = "vantorPageTabs";
+
+// Whether the user can choose tab `index`: it is both visible and enabled.
+bool tabChoosable(const QTabBar* bar, int index)
+{
+    return bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest choosable tab before the current one (step -1) or after it (step 1), or -1 when
+// there is none. The search does not wrap round, just as the arrow keys stop at either end.
+int neighbourTab(const QTabBar* bar, int step)
+{
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (tabChoosable(bar, i)) return i;
+    }
+    return -1;
+}
+
+// The key that the '&' in a tab's label stands for, such as Alt+G for "&General". It is empty when
+// the label has no mnemonic, when the platform does not use them, and while the key would do
+// nothing because the bar or the tab is disabled or the tab is hidden.
+QKeySequence tabMnemonic(const QTabBar* bar, int index)
+{
+    if (!bar->isEnabled() || !tabChoosable(bar, index)) return {};
+    return QKeySequence::mnemonic(bar->tabText(index));
+}
 
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -45,6 +75,9 @@
         // "General".
         if (t == QAccessible::Name) return QString(m_bar->tabText(m_index)).remove(u'&');
         if (t == QAccessible::Description) return m_bar->tabToolTip(m_index);
+        // The mnemonic that the name leaves out is given here, in the form the user knows it.
+        if (t == QAccessible::Accelerator)
+            return tabMnemonic(m_bar.data(), m_index).toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -80,13 +113,20 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid()) return {};
+        // Without a mnemonic the list stays empty rather than holding an empty string.
+        const QKeySequence keys = tabMnemonic(m_bar.data(), m_index);
+        if (keys.isEmpty()) return {};
+        return {keys.toString()};
+    }
     // Pressing a tab asks for its page; a hidden or disabled tab cannot be pressed, as with the
     // mouse, and the page control refuses a page the user may not see in any case.
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !isValid()) return;
-        if (!m_bar->isTabVisible(m_index) || !m_bar->isTabEnabled(m_index)) return;
+        if (!tabChoosable(m_bar.data(), m_index)) return;
         m_bar->setCurrentIndex(m_index);
     }
 
@@ -133,6 +173,37 @@
         const QPoint local = bar()->mapFromGlobal(QPoint(x, y));
         const int index = bar()->tabAt(local);
         return index >= 0 ? child(index) : nullptr;
+    }
+
+    // Both paging actions are always offered, even at the first or last page, so that the order of
+    // the names does not change with the current page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    // Paging skips hidden and disabled tabs, and does nothing when no other page lies that way.
+    void doAction(const QString& name) override
+    {
+        const bool previous = name == previousPageAction();
+        if (!previous && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!bar()->isEnabled()) return;
+        const int target = neighbourTab(bar(), previous ? -1 : 1);
+        if (target >= 0) bar()->setCurrentIndex(target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool previous = name == previousPageAction();
+        if (!previous && name != nextPageAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // A bar that cannot take the focus never receives the arrow keys.
+        if (bar()->focusPolicy() == Qt::NoFocus) return {};
+        // Left goes back and Right goes forward, and a right-to-left layout swaps the two.
+        const Qt::Key key = previous != bar()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return {QKeySequence(key).toString()};
     }
 
 private:
